The ellipse generator can only draw a whole, closed outline. Anyone who needs a quarter or a half of an ellipse has to generate it all and delete records by hand. Let the rotation box (Text6) also take a start and an end angle after the rotation, separated by commas, so that "30,0,90" draws an open arc. Both angles are in degrees from the Text4 axis, in the sense of the rotation, and turn with the ellipse. Two commas with an angle that is not a number should give the usual ellipse failure message. Texts with fewer than two commas must draw as today.

The rotation comes from `LeadingNumber(run.boxes.text6)`, which reads the number at the start of the text and ignores what follows. A text such as "0,0,90" therefore already reads as rotation 0 today, and the rest has no effect: the generator draws the whole outline. The panel has no control for a partial outline, and new ones would have to be declared outside this code. The unused tail of Text6 is the natural place for the request.

I make two commas the trigger. With no comma, or with a single one as in "12,5", the text keeps its present meaning. Someone who types a decimal comma gets rotation 12 today and should still get it. With two commas, the parts after the first and the second comma are the start and end angles. I read them with `StrictNumber`, not with `LeadingNumber`, because a mistyped angle that silently becomes 0 would give a plausible but wrong arc.

`StrictNumber` throws `StepFailure` for text that is not a number. The ellipse generator runs through `RunTrappedGenerator`, which turns such a failure into an empty output and "DaeData Err". No new message is needed. A third comma ends up inside the last part and fails in the same way. I read the arc right after the rotation, before the minimum of 10 is applied to the half axes, so a bad angle fails before "10" is written to Text4 or Text5.

The start angle is reduced modulo 360, and the sweep is the end minus the start, also modulo 360. A sweep that is zero or negative gets 360 added. So "0,270,90" goes through 0 and covers 180 degrees, which is what someone asking for the right half expects. Both "0,0,360" and "0,0,0" become a full turn. Reducing the start first also means that adding the sweep to it cannot lose the sweep to rounding when the typed start is huge.

The obvious alternative is to filter the points of `WalkPass`, but that function steps in x and not in angle. According to its comment, it skips x = 0, which is exactly the end of a quarter arc on the second axis. A filtered arc would stop short of the requested angle, and an arc crossing the start of the drawing order would have to be stitched together from two pieces. A separate walk by angle is simpler, and it leaves the closed outline's code alone.

The angle needs care, because an ellipse is a flattened circle. The point `(a cos t, b sin t)` does not lie in direction t except on the axes. With half axes 50 and 25, t = 45 degrees gives about (35, 18), a direction of roughly 27 degrees. A user who types 45 means the direction, so I convert each limit to the circle's angle by scaling the tangent within its quarter. For 45 degrees this gives about 63.4, and the point becomes (22, 22) after rounding.

I could avoid the conversion by stepping evenly in direction with the polar equation, but that fails on flat ellipses. With half axes of 500 and 10, one step of 3.75 degrees from the tip already jumps past most of the long side, and the line between the two points cuts the curve off. Even steps on the circle's angle put more points near the tips. For the same reason the number of segments follows the converted span and not the typed sweep.

The segment count is the span times `g.steps` over 90, rounded to the nearest whole number and never below 1. I round instead of taking the ceiling because a full turn from an arbitrary start can come out a hair above 360, and a ceiling would then add a segment for no visible reason. The finest resolution is 48 steps and the longest span is a full turn, so there are at most 192 segments. That is far below the limit of the point list, and the walk needs no counter of its own.

One numeric detail matters in the conversion. `kPi` is 3.141592654, slightly above π, so an angle just under 90 degrees can land past the true quarter turn and have a negative cosine. The arc tangent would then jump to the opposite sign. Taking the cosine's magnitude keeps the result in the right quarter.

Take Text4 "100", Text5 "50", Text6 "0,0,90" and 24 steps, without hidden mode, so the centre is 2000, 2000. Today the result is the whole closed outline at rotation 0. With the arc there are 24 segments and 25 points, from (2050, 2000) through (2035, 2018) in the middle to (2000, 2025), which makes 24 Line records. With "0,0,45" the span of about 63.4 degrees gives 17 segments, and the last point is (2022, 2022).

An arc must not get the closing record that joins the ellipse's first and last points, because that would draw a chord. `PointChain` already has `Closing::None` for an open outline, so the arc returns its records that way. A full turn needs no closing record either, since its last point falls on its first.

In hidden mode the centre may be raised, depending on the size of the ellipse. I leave that measurement on the whole outline even when an arc is requested. The arc then has the same centre as the full ellipse with the same boxes, so several arcs drawn one after another fit together. Measuring just the arc would save little and could shift one quarter against the next.

Tests should pin the quarter and the 45-degree example above, the arc "0,270,90" that passes through 0, and an arc with a rotation. They should also check that "0,0,x" gives the failure message with empty output, and that "30" and "30,5" give identical records. A hidden-mode case with large axes should show that the arc and the full outline share one centre.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "edit/shape_common.h"
 #include "record/failure.h"
@@ -21,6 +24,13 @@
     double h = 0.0;  // half step
 };
 
+// The part of the outline to draw, in degrees from the a axis before the
+// rotation, in the sense of the rotation.
+struct ArcRange {
+    double from = 0.0;
+    double sweep = 360.0;  // above 0, at most 360
+};
+
 // The offset of the outline's point at x with divisor q, before the sign and
 // the centre: r × cos θ and r × sin θ.
 struct Offset {
@@ -32,6 +42,21 @@
     const double y = std::sqrt((1.0 - (x * x) / (g.a * g.a)) * (g.b * g.b));
     const double r = std::sqrt(x * x + y * y);
     return {r, ArcTangent(Divide(y, q)) + g.rotation};
+}
+
+// The outline is a circle flattened along one axis. Gives the angle on that
+// circle, in degrees, of the outline's point in direction `degrees`. The two
+// agree on the axes; between them the tangent within the quarter is scaled.
+double CircleDegrees(const EllipseGeometry& g, double degrees) {
+    const double quarter = std::floor(degrees / 90.0);
+    const double rest = Radians(degrees - quarter * 90.0);
+    const bool fromA = std::fmod(quarter, 2.0) == 0.0;
+    const double along = fromA ? g.a : g.b;
+    const double across = fromA ? g.b : g.a;
+    // kPi is a little above π, so just below 90 degrees the cosine can be
+    // negative; its magnitude keeps the angle in this quarter.
+    const double tangent = Divide(along * Sine(rest), across * std::fabs(Cosine(rest)));
+    return quarter * 90.0 + ArcTangent(tangent) * 180.0 / kPi;
 }
 
 // Calls visit(x, q) for every point that a pass adds, in drawing order. The
@@ -74,10 +99,45 @@
     }
 }
 
+// Calls visit(u, v) with the rounded offset from the centre of every point of
+// an arc, from its start to its end, both included. The points are evenly
+// spaced on the unflattened circle, about g.steps to a quarter turn, so the
+// sharp ends of a flat ellipse are not cut off.
+template <typename Visit>
+void WalkArc(const EllipseGeometry& g, const ArcRange& arc, Visit visit) {
+    const double start = CircleDegrees(g, arc.from);
+    const double span = CircleDegrees(g, arc.from + arc.sweep) - start;
+    const int segments = ToInt16(std::max(1.0, RoundHalfUp(span * g.steps / 90.0)));
+    const double cosine = Cosine(g.rotation);
+    const double sine = Sine(g.rotation);
+    for (int i = 0; i <= segments; ++i) {
+        const double t = Radians(start + span * i / segments);
+        const double x = g.a * Cosine(t);
+        const double y = g.b * Sine(t);
+        visit(RoundHalfUp(x * cosine - y * sine), RoundHalfUp(x * sine + y * cosine));
+    }
+}
+
 // The hidden-mode centre coordinate after an offset of magnitude `size`.
 int RaisedCentre(int centre, double size) {
     if (size > centre) return ToInt16(std::floor((size + 50.0) / 100.0) * 100.0);
     return centre;
+}
+
+// The arc that the rotation box asks for with "rotation,from,to"; nothing for
+// a text with fewer than two commas, which means the whole outline. An end
+// that is not beyond the start is reached by going on round, so equal angles
+// give a full turn. Throws StepFailure when an angle is not a number.
+std::optional<ArcRange> RequestedArc(std::string_view text) {
+    const auto first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    ArcRange arc;
+    arc.from = std::fmod(StrictNumber(text.substr(first + 1, second - first - 1)), 360.0);
+    arc.sweep = std::fmod(StrictNumber(text.substr(second + 1)) - arc.from, 360.0);
+    if (arc.sweep <= 0.0) arc.sweep += 360.0;
+    return arc;
 }
 
 std::string EllipseRecords(ShapeRun& run) {
@@ -85,6 +145,7 @@
     g.a = LeadingNumber(run.boxes.text4) / 2.0;
     g.b = LeadingNumber(run.boxes.text5) / 2.0;
     g.rotation = Radians(LeadingNumber(run.boxes.text6));
+    const std::optional<ArcRange> arc = RequestedArc(run.boxes.text6);
     if (g.a <= 10.0) {
         run.WriteBox(WaveformBox::Text4, "10");
         g.a = 10.0;
@@ -112,6 +173,11 @@
     }
 
     PointChain points;
+    if (arc) {
+        // The centre is the whole outline's, so arcs of one ellipse fit together.
+        WalkArc(g, *arc, [&](double u, double v) { points.Add(cx + u, cy + v); });
+        return points.Records(PointChain::Closing::None);
+    }
     for (const double sign : {1.0, -1.0}) {
         const auto add = [&](double x, double q) {
             const Offset o = PointOffset(g, x, q);
